The engine safety and grip tests leave gaps in what they check. The encrypted-car test runs hundreds of calls and then reads a snapshot from early in each run, because the snapshot queue fills up, so the settled grip is never looked at. It also empties the load and grip channels together, so a fallback that wrongly follows the other channel would pass. The chained safety-window test stops while the window is open and ignores a change of control. We want settled readings, single-channel and healthy cars, a control-change opening, and the wheel's return to full force checked.

The encrypted-car test has a quiet flaw in how it samples. It takes the snapshots after 21 calls, runs on to call index 799, takes them again and reads `snaps.back()` as though that were the latest call. I know from the engine's interface that its queue holds at most 100 snapshots and drops newer ones while it is full. The last queued element is therefore the hundredth call of the run, not the final one.

With actual indices, the first take empties the queue after index 20. Indices 21 to 120 then fill it and the rest of the run is dropped. The checks that `front_grip` is below 0.6 and above 0.05 look at index 120, about a quarter of a second into the run. The slow run has the same problem: it starts at index 800, so the reading comes from 899 and not from 1199.

Nothing fails today because the grip estimate has probably settled well enough by then. The test still does not say what it appears to say, and a slow drift after the hundredth call would go unnoticed. I want each reading to belong to the call that the loop has just reached.

The simplest cure is a small helper that empties the queue, makes one call and returns that call's snapshot. Taking snapshots inside each loop would also work, but it clutters every run and leaves the same trap for the next long test. I use `.at(0)` in the helper, so a call that publishes nothing makes the test fail with an exception instead of reading an empty vector.

The call indices stay as they are. The first run makes 20 plain calls and the helper makes the 21st, which is the one the comment about 21 calls without a load refers to. The later runs stop one short, at 799 and 1199, and the helper supplies the final call. The bounds on load and grip do not change; only the moment at which the later grip values are read does.

The second gap is that `mTireLoad` and `mGripFract` are always emptied together. If the engine raised the grip fallback whenever the load was missing, or the reverse, this test would still pass. I want one car with only the load empty, one with only the grip empty, and one with both present as the control case.

All three cars slide with a lateral patch velocity of 5 m/s, and that is what makes the grip check meaningful. A car that supplies a grip of 0.9 must report about 0.9 even in the slide, whereas an estimated grip must fall below 0.6, the bound the encrypted car already has. The two outcomes cannot be confused. The load works the same way: the approximation gives 0.65 times 3500 plus 500, which is 2775 N, while the car's own channel is 4200 N with a swing of 300 N.

The warnings follow the same split. A missing grip is reported once for each axle, so twice, and a missing load once, as the encrypted car already shows. A channel that is present must produce no warning. I match only the part of the message before the car's name, which keeps the expectation common to all three cars. Each car gets its own `LogCapture`, so the counts cannot mix.

The third gap is in the chained window test. It opens the window by a spike or by lost frames, follows it for 190 samples and stops while the window is still open. The safety monitor also opens a window when the car's control changes, and no case here covers that. Since `Call` always passes 0 as the control, the test has no way to express it. Giving `Call` a control argument that defaults to `kControlPlayer` leaves the existing calls as they are.

The reference engine must not see the changed control, because it is meant never to open a window. In `SafetyChain` I therefore pass the control only to `e`. The opening also needs its own treatment in the test body. A lost-frames trigger happens between two steps, but a control change opens the window inside the force computation, so that very call already returns an eased force. I compare it with the force before it, for sign and for a step below 0.05, before the common loop takes over. That makes 191 samples of a 200-sample window, so the existing check that the window is still open holds.

With three ways to open the window, the `spike` boolean no longer fits, and a small enum with readable trace names replaces it. The torque scale becomes a named value of 2.0 for the spike case and 1.0 otherwise, so the opening loop, the easing loop and the return all use the same car.

The return to full force needs care with the spike thresholds. The test sets `immediate_spike_threshold` to 40 per second, which is 0.1 per 0.0025 s sample. Suppose the full force is 0.6: the reduced level is 0.18, and when the window closes the computed force may jump by 0.42. The limiter could read that as a new spike and open another window. That would be legitimate under such a low threshold, but it is not what this part asks about. I raise both thresholds on `e` before the return, with the same helper that the constructor uses for the reference engine.

After that no spike can extend the window, so it has to close within its 200 samples. I allow 201, the margin the full-scale test already uses, and from then on the window must stay closed. During the whole return the wheel must keep the sign it had, and after 800 more samples its command must match the reference within 1e-3, the tolerance the unmute test uses for the same comparison. With the force of 0.6, the present checks end near 0.18, while the new ones follow the wheel back to 0.6.

I considered putting the return into a separate test, but it would have to repeat the settling run and the opening for both inversions. Continuing from the state the existing loop reaches is shorter and also covers the return after each kind of opening. The unmute test already checks its own return to full force, so I leave it alone. The assumption I still want to confirm by running the tests is that the limiter's normal rate covers the remaining force well within those 800 samples, which is two seconds of game time and probably far more than it needs.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include "support/EngineTestAccess.h"
 #include "support/LoggedEngine.h"
 
@@ -18,8 +20,16 @@
 
 constexpr double kDt = 0.0025;
 
-double Call(FFBEngine& e, const VehicleTelemetry& t, bool allowed) {
-    return e.CalculateForce(&t, "GT3", t.mVehicleName, 0.0f, allowed, kDt, 0);
+double Call(FFBEngine& e, const VehicleTelemetry& t, bool allowed, std::int8_t control = kControlPlayer) {
+    return e.CalculateForce(&t, "GT3", t.mVehicleName, 0.0f, allowed, kDt, control);
+}
+
+// Makes one more call and returns that call's snapshot. The queue drops new snapshots while it is
+// full, so after a long run its last one is not the last call's: it is emptied first.
+FFBSnapshot SnapshotOf(FFBEngine& e, const VehicleTelemetry& t) {
+    e.TakeSnapshots();
+    Call(e, t, true);
+    return e.TakeSnapshots().at(0);
 }
 
 }  // namespace
@@ -58,35 +68,46 @@
     EXPECT_NEAR(reduced, full, 1e-3);
 }
 
+namespace {
+
+// The class's suspension-based approximation of the front load: 0.65 x 3500 + 500 for a GT3, and
+// how far the moving car's suspension force swings it.
+constexpr double kApproxFrontLoad = 0.65 * 3500.0 + 500.0;
+constexpr double kApproxFrontLoadBand = 0.65 * 200.0 + 1.0;
+
+// A sliding car whose tyre load and grip channels arrive empty as asked.
+VehicleTelemetry SlidingCar(int call, double speed, const char* name, bool noLoad, bool noGrip) {
+    VehicleTelemetry t = MovingCar(call, speed, name);
+    for (auto& w : t.mWheel) {
+        if (noLoad) w.mTireLoad = 0.0;
+        if (noGrip) w.mGripFract = 0.0;
+        w.mPatchVelocityLat = 5.0;  // sliding: about 0.17 rad at 30 m/s
+    }
+    return t;
+}
+
+}  // namespace
+
 TEST(EngineGripFallback, EncryptedCarUsesApproximatedLoadsAndEstimatedGrip) {
     LogCapture log;
     auto e = std::make_unique<FFBEngine>(LoggedEngineServices());
-    auto encrypted = [](int i, double speed) {
-        VehicleTelemetry t = MovingCar(i, speed, "Encrypted LMGT3 #9");
-        for (auto& w : t.mWheel) {
-            w.mTireLoad = 0.0;
-            w.mGripFract = 0.0;
-            w.mPatchVelocityLat = 5.0;  // sliding: about 0.17 rad at 30 m/s
-        }
-        return t;
-    };
+    auto encrypted = [](int i, double speed) { return SlidingCar(i, speed, "Encrypted LMGT3 #9", true, true); };
     int i = 0;
-    for (; i < 21; ++i) Call(*e, encrypted(i, 30.0), true);
-    std::vector<FFBSnapshot> snaps = e->TakeSnapshots();
-    EXPECT_EQ(snaps.back().tire_load_fallback, 1);  // 21 calls in a row with no load
-    EXPECT_EQ(snaps.back().grip_fallback, 1);
-    // The front load is the class's suspension-based approximation: 0.65 x 3500 + 500 for a GT3.
-    EXPECT_NEAR(snaps.back().front_load, 0.65 * 3500.0 + 500.0, 0.65 * 200.0 + 1.0);
-
-    for (; i < 800; ++i) Call(*e, encrypted(i, 30.0), true);
-    snaps = e->TakeSnapshots();
-    EXPECT_LT(snaps.back().front_grip, 0.6);  // the slide is felt without the game's grip
-    EXPECT_GT(snaps.back().front_grip, 0.05);
+    for (; i < 20; ++i) Call(*e, encrypted(i, 30.0), true);
+    FFBSnapshot snap = SnapshotOf(*e, encrypted(i++, 30.0));
+    EXPECT_EQ(snap.tire_load_fallback, 1);  // 21 calls in a row with no load
+    EXPECT_EQ(snap.grip_fallback, 1);
+    EXPECT_NEAR(snap.front_load, kApproxFrontLoad, kApproxFrontLoadBand);
+
+    for (; i < 799; ++i) Call(*e, encrypted(i, 30.0), true);
+    snap = SnapshotOf(*e, encrypted(i++, 30.0));
+    EXPECT_LT(snap.front_grip, 0.6);  // the slide is felt without the game's grip
+    EXPECT_GT(snap.front_grip, 0.05);
 
     // Slow, the same car reports full grip (a parked car never feels a grip loss).
-    for (; i < 1200; ++i) Call(*e, encrypted(i, 3.0), true);
-    snaps = e->TakeSnapshots();
-    EXPECT_NEAR(snaps.back().front_grip, 1.0, 1e-3);
+    for (; i < 1199; ++i) Call(*e, encrypted(i, 3.0), true);
+    snap = SnapshotOf(*e, encrypted(i++, 3.0));
+    EXPECT_NEAR(snap.front_grip, 1.0, 1e-3);
     // Once per axle: the front and the rear each keep their own warned flag.
     EXPECT_EQ(log.Count(
                   "Warning: Data for mGripFract from the game seems to be missing for this car (Encrypted LMGT3 #9)"),
@@ -96,7 +117,53 @@
               1u);
 }
 
+// One empty channel must not take the other one with it, and a complete car uses no fallback.
+TEST(EngineGripFallback, OnlyTheEmptyChannelFallsBack) {
+    struct Case {
+        const char* name;
+        bool no_load;
+        bool no_grip;
+    };
+    const Case cases[] = {
+        {"Load Missing LMGT3 #7", true, false},
+        {"Grip Missing LMGT3 #8", false, true},
+        {"Complete LMGT3 #6", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LogCapture log;
+        auto e = std::make_unique<FFBEngine>(LoggedEngineServices());
+        int i = 0;
+        for (; i < 799; ++i) Call(*e, SlidingCar(i, 30.0, k.name, k.no_load, k.no_grip), true);
+        const FFBSnapshot snap = SnapshotOf(*e, SlidingCar(i, 30.0, k.name, k.no_load, k.no_grip));
+
+        EXPECT_EQ(snap.tire_load_fallback != 0, k.no_load);
+        EXPECT_EQ(snap.grip_fallback != 0, k.no_grip);
+        if (k.no_load) {
+            EXPECT_NEAR(snap.front_load, kApproxFrontLoad, kApproxFrontLoadBand);
+        } else {
+            EXPECT_NEAR(snap.front_load, 4200.0, 301.0);  // the game's own load
+        }
+        if (k.no_grip) {
+            EXPECT_LT(snap.front_grip, 0.6);
+            EXPECT_GT(snap.front_grip, 0.05);
+        } else {
+            EXPECT_NEAR(snap.front_grip, 0.9, 0.01);  // the game's own grip, slide or not
+        }
+        EXPECT_EQ(log.Count("Warning: Data for mTireLoad from the game seems to be missing"), k.no_load ? 1u : 0u);
+        EXPECT_EQ(log.Count("Warning: Data for mGripFract from the game seems to be missing"), k.no_grip ? 2u : 0u);
+    }
+}
+
 namespace {
+
+// What opens the window in the chained test.
+enum class Opening { kSpike, kLostFrames, kControlChange };
+
+const char* OpeningName(Opening opening) {
+    if (opening == Opening::kSpike) return "spike";
+    return opening == Opening::kLostFrames ? "lost frames" : "control change";
+}
 
 // The engine and the final limiter chained as the force loop does, with a car whose shaft torque
 // can be scaled, beside a reference engine that never opens a window.
@@ -108,19 +175,24 @@
             x->SettingsForTest().safety_gain_reduction = 0.3f;
             x->SettingsForTest().safety_smoothing_tau = 0.05f;
         }
-        ref->SettingsForTest().immediate_spike_threshold = 1e9f;
-        ref->SettingsForTest().spike_detection_threshold = 1e9f;
+        IgnoreSpikes(*ref);
+    }
+    // No rate of the output counts as a spike any more.
+    static void IgnoreSpikes(FFBEngine& x) {
+        x.SettingsForTest().immediate_spike_threshold = 1e9f;
+        x.SettingsForTest().spike_detection_threshold = 1e9f;
     }
     // One physics tick: {the wheel's command, the reference engine's full force}.
     std::pair<double, double> Step(double torqueScale) {
         VehicleTelemetry t = MovingCar(i++, 30.0);
         t.mSteeringShaftTorque *= torqueScale;
         const double full = EngineTestAccess::m_safety(*ref).Process(Call(*ref, t, true), kDt, false);
-        return {EngineTestAccess::m_safety(*e).Process(Call(*e, t, true), kDt, false), full};
+        return {EngineTestAccess::m_safety(*e).Process(Call(*e, t, true, control), kDt, false), full};
     }
     std::unique_ptr<FFBEngine> e = std::make_unique<FFBEngine>(LoggedEngineServices());
     std::unique_ptr<FFBEngine> ref = std::make_unique<FFBEngine>(LoggedEngineServices());
     int i = 0;
+    std::int8_t control = kControlPlayer;  // as `e` is told; `ref` is always told the player
 };
 
 }  // namespace
@@ -130,8 +202,8 @@
 TEST(EngineSafetyWindow, KeepsTheForcesSignAndEasesTowardsTheReducedLevel) {
     LogCapture log;
     for (bool invert : {true, false}) {
-        for (bool spike : {true, false}) {
-            SCOPED_TRACE(std::string(invert ? "inverted, " : "not inverted, ") + (spike ? "spike" : "lost frames"));
+        for (Opening opening : {Opening::kSpike, Opening::kLostFrames, Opening::kControlChange}) {
+            SCOPED_TRACE(std::string(invert ? "inverted, " : "not inverted, ") + OpeningName(opening));
             SafetyChain c(invert);
             double before = 0.0;
             for (int n = 0; n < 800; ++n) before = c.Step(1.0).first;
@@ -139,22 +211,42 @@
             ASSERT_GT(std::fabs(before), 0.1);
             ASSERT_FALSE(EngineTestAccess::m_safety(*c.e).InWindow());
 
-            if (spike) {
+            const double scale = opening == Opening::kSpike ? 2.0 : 1.0;
+            if (opening == Opening::kSpike) {
                 // The torque step reaches the output over a few samples and opens the window.
-                for (int n = 0; n < 8 && !EngineTestAccess::m_safety(*c.e).InWindow(); ++n) before = c.Step(2.0).first;
+                for (int n = 0; n < 8 && !EngineTestAccess::m_safety(*c.e).InWindow(); ++n) before = c.Step(scale).first;
+            } else if (opening == Opening::kLostFrames) {
+                EngineTestAccess::m_safety(*c.e).Trigger("Lost Frames");
             } else {
-                EngineTestAccess::m_safety(*c.e).Trigger("Lost Frames");
+                // The window opens inside the force computation: this call's force is eased already.
+                const double held = before;
+                c.control = 1;  // no longer the local player's
+                before = c.Step(scale).first;
+                ASSERT_GT(before * held, 0.0);
+                ASSERT_LT(std::fabs(before - held), 0.05);
             }
             ASSERT_TRUE(EngineTestAccess::m_safety(*c.e).InWindow());
             double previous = before, out = 0.0, full = 0.0;
             for (int n = 0; n < 190; ++n) {
-                std::tie(out, full) = c.Step(spike ? 2.0 : 1.0);
+                std::tie(out, full) = c.Step(scale);
                 ASSERT_GT(out * before, 0.0) << n;  // the same sign as the force before the window
                 ASSERT_LT(std::fabs(out - previous), 0.05) << n;
                 previous = out;
             }
             ASSERT_TRUE(EngineTestAccess::m_safety(*c.e).InWindow());
             EXPECT_NEAR(out, 0.3 * full, 0.05 * std::fabs(full));
+
+            // The window closes and stays closed, and the wheel gets the full force back. The rise
+            // itself may pass the low spike threshold above, so spikes are ignored from here.
+            SafetyChain::IgnoreSpikes(*c.e);
+            for (int n = 0; n < 800; ++n) {
+                std::tie(out, full) = c.Step(scale);
+                ASSERT_GT(out * before, 0.0) << n;
+                if (n >= 201) {
+                    ASSERT_FALSE(EngineTestAccess::m_safety(*c.e).InWindow()) << n;
+                }
+            }
+            EXPECT_NEAR(out, full, 1e-3);
         }
     }
 }
